The tests for selecting a HEVC unit only put damaged units in front of the wanted one. A selector that stops checking at its first match would therefore pass, although a damaged packet must give nothing. Length fields of one and three bytes are not tested either. Please cover damage that comes after the match, and each length size from 1 to 4.

The header for `selected_hevc_nal` makes two promises that matter here. `length_size` values 1 to 4 split the packet at big-endian length fields of that size, and any damaged unit makes the whole result empty. The table in the `SelectedHevcNal` test checks the second promise from one side only. Its own comment says that in the spoiled packets a sound RPU follows the bad unit, so those cases show that the search does not step over damage to reach a later match.

The opposite order is the more tempting mistake. A selector that walks the packet and returns as soon as the type fits never looks at the units behind the match. Take a four-byte framed packet holding the RPU `7C 01 19 08 AA` and then `02 00 D0`, whose second header byte gives a temporal id plus 1 of 0. An early return would hand back the RPU behind a start code, while the header demands an empty result. The spoiled packets as the comment describes them cannot tell these two behaviours apart.

I extend the table with the RPU first and one kind of damage behind it: temporal id 0, the forbidden bit, a one-byte unit, and a bad Annex-B unit. In the first two, the damaged unit is a slice and not another RPU, so a selector that validates only units of the wanted type would fail as well. The table comment has to change with them, because its statement about the order would no longer hold for all the damaged packets.

For the length sizes I prefer a loop in a separate test over more rows, since the same units can be framed by `length_framed` at sizes 1, 2, 3 and 4 and the expected bytes stay the same. At size 3, a slice followed by the RPU becomes `00 00 03 02 01 D0 00 00 05 7C 01 19 08 AA`, and the result must be `00 00 00 01 7C 01 19 08 AA`. The units are at most five bytes long, so their sizes fit in a single length byte.

Inside the loop I also cover a packet that is cut short. With the RPU first and the slice last, the intact packet must give the RPU. After its final byte is dropped, the last length still says 3 while two bytes remain, so the packet no longer splits and the result must be empty. Checking the intact form first shows that the missing byte causes the refusal. I leave out a packet that ends inside a length field, because the header does not name that case separately. All the expected results follow from the header's contract, so the selector itself should need no change.

@@ -154,8 +154,10 @@
     Bytes expected;
   };
   // The filter looks at the byte after the two-byte header and is cut to eight bits: 0x11A becomes
-  // 0x1A and picks other_rpu. In the spoiled packets a sound RPU follows the bad unit, so an empty
-  // result shows that the packet is dropped as a whole, not searched further.
+  // 0x1A and picks other_rpu. In the packets named as spoiled a sound RPU follows the bad unit, so
+  // an empty result shows that the packet is dropped as a whole, not searched further. In those with
+  // damage behind the match the RPU comes first, so an empty result shows that the units after a
+  // match are checked as well.
   const Case cases[] = {
       {"four-byte lengths", length_framed({sei, slice, rpu}, 4), 62, 4, -1, with_start_code(rpu)},
       {"two-byte lengths", length_framed({slice, rpu}, 2), 62, 2, -1, with_start_code(rpu)},
@@ -179,9 +181,33 @@
       {"length size above 4", length_framed({rpu}, 4), 62, 5, -1, {}},
       {"empty packet", {}, 62, 0, -1, {}},
       {"empty packet with lengths", {}, 62, 4, -1, {}},
+      {"temporal id 0 behind the match", length_framed({rpu, bytes({0x02, 0x00, 0xD0})}, 4), 62, 4, -1, {}},
+      {"forbidden bit behind the match", length_framed({rpu, bytes({0x82, 0x01, 0xD0})}, 4), 62, 4, -1, {}},
+      {"one-byte unit behind the match", length_framed({rpu, bytes({0x4E})}, 4), 62, 4, -1, {}},
+      {"bad Annex-B unit behind the match", concat({bytes({0, 0, 1}), rpu, bytes({0, 0, 1, 0x7C, 0x00, 0x19})}), 62, 0,
+       -1, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(selected_hevc_nal(c.packet, c.type, c.length_size, c.first_payload_byte), c.expected) << c.name;
+  }
+}
+
+// The size of the length fields changes only the framing: the same units give the same result at
+// each size from 1 to 4, and damage behind the match empties it at each of them.
+TEST(SelectedHevcNal, LengthSizesOneToFourBehaveAlike) {
+  const Bytes slice = bytes({0x02, 0x01, 0xD0});
+  const Bytes bad_slice = bytes({0x02, 0x00, 0xD0});  // temporal id plus 1 is 0
+  const Bytes rpu = bytes({0x7C, 0x01, 0x19, 0x08, 0xAA});
+  for (std::size_t length_size = 1; length_size <= 4; ++length_size) {
+    SCOPED_TRACE(length_size);
+    EXPECT_EQ(selected_hevc_nal(length_framed({slice, rpu}, length_size), 62, length_size, -1), with_start_code(rpu));
+    EXPECT_EQ(selected_hevc_nal(length_framed({rpu, bad_slice}, length_size), 62, length_size, -1), Bytes{});
+
+    Bytes packet = length_framed({rpu, slice}, length_size);
+    EXPECT_EQ(selected_hevc_nal(packet, 62, length_size, -1), with_start_code(rpu));
+    // The last length still says 3, but only two bytes of the slice are left.
+    packet.pop_back();
+    EXPECT_EQ(selected_hevc_nal(packet, 62, length_size, -1), Bytes{});
   }
 }
 
